The root tests check the finished solvers, but not the steps that the general solver's isolation rests on: counting sign changes, halving, evaluating, and refining a single bracketed root. Check these against known roots and exact values, so that a fault there shows up at its source.

The random loop compares only the output of the finished solvers with the sorted inside roots: for Roots::Solve first the count, then each value to 1e-6. The header also declares SignChanges, SolveBracketed, Halve and Evaluate, each with its own contract. An error in one of them would probably surface as a wrong count or a misplaced root from Solve, which says little about where the error lies.

The loop already has what a check of SignChanges needs, namely coefficients together with the true number of roots in (0, 1). By Descartes' rule the sign changes are at least that number and differ from it by an even number. I check both properties instead of equality, because equality is guaranteed only when the number of changes is 0 or 1. Roots 0.3 and 2 give coefficients proportional to 0.6, -0.55 and -0.7, so there is one change and one inside root. Today only the result of Solve is compared with 0.3; with the new checks the count of one change is tested too, and SolveBracketed must return 0.3 to within 1e-6.

SolveBracketed requires exactly one sign change, so I call it only in that case. The parity check has to be an ASSERT: if a faulty SignChanges reported one change for a polynomial without inside roots, inside[0] would read an empty vector. The 1e-6 tolerance is the one the loop already applies to Solve.

Halve and Evaluate are better served by a fixed cubic than by random input. For {0, 1, -1, 0}, which is 3t(1 - t)(1 - 2t), the averages are short binary fractions, so the halves {0, 0.5, 0.25, 0} and {0, -0.25, -0.5, 0} can be compared exactly. At t = 0.5 the value is 0 and the slope is -1.5. I allow 1e-15 there, because the header does not promise exact evaluation. The zero end coefficients also test that SignChanges leaves zeros out: the whole cubic has one change and each half has none.

@@ -59,6 +59,13 @@
     const int count = Roots::Solve(c.data(), degree, t);
     ASSERT_EQ(count, static_cast<int>(inside.size()));
     for (int k = 0; k < count; ++k) EXPECT_NEAR(t[k], inside[static_cast<std::size_t>(k)], 1e-6);
+    // Descartes' rule: the sign changes are at least the roots in (0, 1) and exceed them by an even number.
+    const int changes = Roots::SignChanges(c.data(), degree);
+    EXPECT_GE(changes, count);
+    ASSERT_EQ((changes - count) % 2, 0);
+    if (changes == 1) {
+      EXPECT_NEAR(Roots::SolveBracketed(c.data(), degree), inside[0], 1e-6);
+    }
     // The specialised solvers must agree with the general one on the count. The cubic one is also
     // held to a much tighter tolerance.
     if (degree == 2) {
@@ -109,6 +116,23 @@
   EXPECT_NEAR(t[0], 0.6, 1e-3);
 }
 
+TEST(Roots, HalvesValueAndSlopeOfAKnownCubic) {
+  // 3t(1 - t)(1 - 2t): the averages are short binary fractions, so the halves are exact.
+  const double whole[4] = {0, 1, -1, 0}, lower[4] = {0, 0.5, 0.25, 0}, upper[4] = {0, -0.25, -0.5, 0};
+  double left[4], right[4], slope = 0;
+  Roots::Halve(whole, 3, left, right);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(left[k], lower[k]) << k;
+    EXPECT_EQ(right[k], upper[k]) << k;
+  }
+  EXPECT_NEAR(Roots::Evaluate(whole, 3, 0.5, slope), 0, 1e-15);
+  EXPECT_NEAR(slope, -1.5, 1e-15);
+  // The zeros at the ends are no sign changes.
+  EXPECT_EQ(Roots::SignChanges(whole, 3), 1);
+  EXPECT_EQ(Roots::SignChanges(lower, 3), 0);
+  EXPECT_EQ(Roots::SignChanges(upper, 3), 0);
+}
+
 TEST(Roots, NothingComesOfNothing) {
   double t[Roots::kMaxDegree];
   // Each of these must give zero roots: the all-zero polynomial, a NaN or infinite coefficient,
